The Recorder tests leave parts of its promise of one whole line per message unproven. A restart is only tried over a record of the same length, so a leftover tail would go unnoticed. The tests should show that a longer earlier record is dropped in full, already when the file is opened. They should also show that a body with line breaks, quotes and nested values stays on one line and reads back unchanged, that new messages leave earlier lines as they were, and that a message refused with 404 sits properly between accepted ones.

The weakest check is in Starts_a_new_record. The first recorder writes one line with number 1, and the second writes one line with number 7, with the same times, path and message. The two lines differ in a single digit, so they have the same length. The comment says that the second recorder empties the file instead of appending to it, but the data can only tell emptying from appending.

There is a third behaviour that the test lets through, which is writing over the start of the old file without truncating it. In that case the line with number 7 covers the line with number 1 exactly, the file holds one line, and the assertion that `lines.size()` is 1 passes. A real display that restarts with the same file name would then have the tail of an older session after its new lines, and nobody reading the record could tell them apart.

The remedy is to make the earlier record longer than the new one. If the first recorder writes messages 1 and 2, and the second writes only message 7, a recorder that truncates leaves one line, numbered 7. A recorder that merely overwrites leaves two lines, numbered 7 and 2, and the size assertion fails. The existing assertions need no change, because the better input is enough to give them their force. I put the earlier recorder in its own scope, so that it is closed before the second one opens the file, just as the temporary object is now.

Closely related is the moment at which the old content goes. The constructor throws if the file cannot be written, so it is the constructor that opens the file, and the old record should be gone from then on. Otherwise a display that starts and is killed before any message arrives would leave the previous session's record in place, looking like its own. A short test of its own covers this: one recorder writes a message, the file is checked to be non-empty, a second recorder is constructed, and the file must be empty. Without the check in the middle, the test could pass on a file that never had any content.

The second gap is the body. The `accepted` message holds the number 1 and the word "Хлеб", neither of which needs escaping in JSON. The format depends on a line break being the end of a message and nothing else, so a body that contains line breaks is the interesting input. I add a message to the fixture whose `note` contains a line feed, quotes, a carriage return with a line feed, and a backslash, and whose `goods` is an array with an object, a number, a boolean and a null.

For that message the strings must come out with the two characters backslash and n where the text has a line feed. The raw file therefore contains exactly one line feed, at its very end, and no carriage return at all. I check this on the bytes and not only through `support::jsonLines`, because that helper splits at line feeds and would report a broken record only indirectly. After that, the parsed `body` is compared with the `body` of the message, which shows that escaping loses nothing. I do not spell out the expected line as text here, since the fixed order of keys is already pinned by a literal, and a second long literal with doubly escaped quotes would be hard to read.

The recorder's implementation probably hands the body to `QJsonDocument` in its compact form, which escapes these characters by itself, so I expect the test to pass as things stand. Its value lies in guarding the format, because the keys are not in sorted order and the line is therefore probably put together by hand in part.

Thirdly, the loop that writes three messages is about each line being written through while the recorder is open. I want it to say as well that a write only ever adds to the file. Taking the content before each write and requiring the content afterwards to start with it does so byte for byte. For the first message the earlier content is empty and the condition holds trivially; for the second and third it is a real check.

Finally, refused and accepted messages should be tried in one record. `ReceivedMessage` leaves its type empty when the path belongs to no message, which is a different refusal from the `refused` one with status 400. I add such a message with status 404 and write it between `accepted` and the nested message. The middle line must have a null body, status 404 and the path as it was given, while the third line must carry its own body again. That would catch a recorder that carries a body or a status over from the previous message.

`isNull()` is the right check for the middle line, because a missing key gives an undefined value in Qt and `isNull()` is false for that. Converting the value to an object would give an empty object for both and hide the difference.

I leave out one case on purpose: an accepted message whose body is an empty object. Whether it is recorded as an empty object or as null depends on how the recorder recognises a refusal, and that still has to be checked before a test fixes it. Apart from that, the array in the new fixture message needs the `QJsonArray` header, and the comment at the top of the file should mention the escaped line breaks and the untouched earlier lines, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * each message. Each line holds its number, time, path, body, status and monotonic time, in that
  * fixed order of keys. A refused message gets a null body, times are rounded to microseconds, and
  * each line is in the file before write returns. A file that cannot be opened is refused with a
- * UsageError naming the --record option.
+ * UsageError naming the --record option. Line breaks within a body are escaped, so that a message
+ * takes one line whatever it holds, and a new line leaves the earlier ones as they are.
  */
 #include <display/Recorder.h>
 
@@ -12,6 +13,7 @@
 #include <support/Json.h>
 #include <support/PrintQt.h>
 
+#include <QJsonArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     // b comes before a here, but the line holds a first, as a QJsonObject keeps its keys sorted.
     const ReceivedMessage accepted{"Content", {{"b", "Хлеб"}, {"a", 1}}, 200, {}};
     const ReceivedMessage refused{"Content", {}, 400, "not a JSON object"};
+    // The type is empty, as for a path that is none of a message.
+    const ReceivedMessage unknown{"", {}, 404, "no such path"};
+    // Holds what could break a line of the record: line breaks, quotes, a backslash and nesting.
+    const ReceivedMessage nested{
+        "Content",
+        {{"note", "Хлеб\n\"Белый\"\r\nC:\\shop"},
+         {"goods",
+          QJsonArray{QJsonObject{{"name", "Молоко\n"}, {"price", 89.5}}, 2, true, QJsonValue()}}},
+        200,
+        {}};
 };
 
 } // namespace
@@ -46,6 +58,20 @@
     // The third and fourth arguments come out as ms 12.3 and monotonicMs 5012.3.
     EXPECT_EQ(content(), "{\"n\":1,\"ms\":12.3,\"path\":\"/content\",\"body\":{\"a\":1,\"b\":"
                          "\"Хлеб\"},\"status\":200,\"monotonicMs\":5012.3}\n");
+}
+
+TEST_F(RecorderTest, Keeps_a_body_with_line_breaks_on_one_line)
+{
+    Recorder recorder(fileName);
+    recorder.write(1, 1, 1, "/content", nested);
+    const auto text = content();
+    // The breaks within the strings are escaped, so the only one left is the end of the line.
+    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_TRUE(text.endsWith('\n'));
+    EXPECT_FALSE(text.contains('\r'));
+    const auto lines = support::jsonLines(text);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]["body"].toObject(), nested.body);
 }
 
 TEST_F(RecorderTest, Writes_no_body_for_a_refused_message)
@@ -60,13 +86,33 @@
 {
     Recorder recorder(fileName);
     for (int n = 1; n <= 3; ++n) {
+        const auto before = content();
         recorder.write(n, n, n, "/content", accepted);
+        EXPECT_TRUE(content().startsWith(before)) << "message " << n << " changed earlier lines";
         const auto lines = support::jsonLines(content());
         // The file is read after each write while the recorder is still open, so every line must
         // already be written through.
         ASSERT_EQ(lines.size(), n);
         EXPECT_EQ(lines.last()["n"].toInt(), n);
     }
+}
+
+TEST_F(RecorderTest, Records_accepted_and_refused_messages_in_turn)
+{
+    Recorder recorder(fileName);
+    recorder.write(1, 1, 11, "/content", accepted);
+    recorder.write(2, 2, 12, "/nothing", unknown);
+    recorder.write(3, 3, 13, "/content", nested);
+    const auto lines = support::jsonLines(content());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0]["body"].toObject(), accepted.body);
+    EXPECT_EQ(lines[0]["status"].toInt(), 200);
+    // isNull is false for a missing key, so the key must be there.
+    EXPECT_TRUE(lines[1]["body"].isNull());
+    EXPECT_EQ(lines[1]["status"].toInt(), 404);
+    EXPECT_EQ(lines[1]["path"].toString(), QString("/nothing"));
+    EXPECT_EQ(lines[2]["body"].toObject(), nested.body);
+    EXPECT_EQ(lines[2]["status"].toInt(), 200);
 }
 
 TEST_F(RecorderTest, Rounds_times_to_microseconds)
@@ -80,10 +126,23 @@
     EXPECT_EQ(line["monotonicMs"].toDouble(), 98765432.123);
 }
 
+TEST_F(RecorderTest, Empties_the_file_before_the_first_message)
+{
+    Recorder(fileName).write(1, 1, 1, "/content", accepted);
+    ASSERT_FALSE(content().isEmpty());
+    const Recorder recorder(fileName);
+    EXPECT_TRUE(content().isEmpty());
+}
+
 TEST_F(RecorderTest, Starts_a_new_record)
 {
-    Recorder(fileName).write(1, 1, 1, "/content", accepted);
-    // The second recorder empties the file instead of appending to it.
+    {
+        // Longer than the new record, so that a rest of it would show.
+        Recorder earlier(fileName);
+        earlier.write(1, 1, 1, "/content", accepted);
+        earlier.write(2, 1, 1, "/content", accepted);
+    }
+    // The second recorder empties the file instead of appending to it or writing over its start.
     Recorder(fileName).write(7, 1, 1, "/content", accepted);
     const auto lines = support::jsonLines(content());
     ASSERT_EQ(lines.size(), 1);
